The tests of the packed picture-and-sound format pack only two short words, "picture" and "sound!". Real pictures and sounds are binary and far longer than 255 bytes, so a mistake with zero bytes, high byte values or longer lengths would go unnoticed. The refusal cases cut or extend the data or leave a part empty, but a header with a wrong length in it is not tried.

Please cover binary parts on both sides of the lengths where the header needs another byte, headers with a single flipped bit, and data that ends right after the header or inside the picture.

The existing test for the format encodes "picture" and "sound!" and expects the same two strings back. That is a sound first check, but these strings are 7 and 6 bytes long and hold printable ASCII only. The content the format exists for is binary and much longer, so the one round trip that is tested is also the one least like real use.

The header stores each part's length as four big-endian bytes. With lengths of 7 and 6, only the last of the four carries a value, and the other three are zero before masking. If the decoder ignored one of those higher bytes or shifted it wrongly, the present check would still pass. The same holds for content: a conversion that stopped at a zero byte or mishandled values above 127 would do no harm to either word.

I therefore want round trips with parts of 1, 255, 256 and 65536 bytes. 255 is the largest length that fits in one byte, 256 is the first that needs a second, and 65536 is the first that needs a third. Using each size for the picture and for the sound gives sixteen pairs, which also puts the boundary between the two parts at different offsets. A 256-byte picture shows the gain: its last length byte is 0 and the one before it is 1, so a decoder that dropped the higher byte would read a length of 0 and refuse the resource, and the test would fail. Today's 7-byte picture passes under the same mistake.

The content can be generated by a small function that counts upwards through the byte values and wraps after 255. The picture starts at 0 and the sound at 128, so the one-byte picture is a single zero byte, and a one-byte mix-up at the boundary shows as a wrong value. Real media files would add nothing here, because the format does not look at what the bytes mean. I compare the parts inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ could print tens of thousands of unreadable bytes, and I let the message name the two sizes.

The second gap is in the refusals. The array of broken inputs varies the total size or leaves a part empty, but each header in it is exactly what the encoder wrote. Flipping one header bit at a time tests the header itself. The decoder requires the two lengths to add up to the number of bytes after the header. One flipped bit changes one length by a power of two and leaves the other as it was, so the sum is always wrong. Masking does not disturb this, because it is an exclusive or, and a bit flipped in the stored byte is the same bit flipped in the plain length.

For example, with "picture" and "sound!" there are 13 bytes after the header. Flipping the lowest bit of the picture length turns 7 into 6, and 6 plus 6 is 12, so the resource must be refused. Flipping the highest bit makes the picture over two billion bytes long, far more than the 13 available, and that must be refused too. All 64 positions can be tried cheaply. I limit the claim to a single bit on purpose: two changes that cancel out, such as 6 and 7 in place of 7 and 6, still add up to 13, and the format has no checksum that would notice.

Two more truncated inputs belong with the existing broken ones. The present cuts leave either 7 bytes, which is less than a header, or everything but the last byte, which shortens only the sound. A resource of exactly 8 bytes has a complete header and nothing behind it, and one of 11 bytes ends after three bytes of the picture. In both, the stated picture length of 7 exceeds what is left, a case that the present cuts do not reach.

None of this needs the interlude widget, a window or a player, so these checks stay plain TEST cases beside the existing one. The program itself does not change, and the existing expectations stay as they are. The opening comment describes only how the fixture and the player tests work, so it should also say how the format tests get their data. The fixed-size and string types used here deserve their own standard includes, so that the tests do not rely on other headers for them.

@@ -3,7 +3,8 @@
  * byte format that packs its picture and sound. The fixture puts a small content widget into the
  * interlude and replaces the clock and the elevation check, so a test decides how much time passes
  * and which rights apply. Keys are sent straight to the window, whose counter shows the ones that
- * got through. The player tests put a script on the search path in place of a real player.
+ * got through. The player tests put a script on the search path in place of a real player. The
+ * format tests need no fixture: they encode parts of their own and then damage the result.
  */
 #include "host/linux_client/pages/settings/settings_interlude.h"
 
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "host/linux_client/pages/settings/interlude_resource.h"
 #include "tests/host/linux_client/window/window_test_support.h"
@@ -219,6 +223,43 @@
     EXPECT_EQ(interlude_->SoundFilePath(), sound);
 }
 
+// Binary content: the byte values count upwards from `first` and start again at 0 after 255.
+std::string BinaryPart(std::size_t size, std::uint8_t first) {
+    std::string part(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) part[i] = char(std::uint8_t(first + i));
+    return part;
+}
+
+TEST(InterludeResourceTest, BinaryPartsOfDifferentLengthsComeBackUnchanged) {
+    // 255 is the largest length that fits in one byte of the header; 256 is the first that needs a
+    // second byte and 65536 the first that needs a third.
+    const std::size_t sizes[] = {1, 255, 256, 65536};
+    for (std::size_t pictureSize : sizes) {
+        for (std::size_t soundSize : sizes) {
+            const std::string picture = BinaryPart(pictureSize, 0);
+            const std::string sound = BinaryPart(soundSize, 128);
+            const auto parts = DecodeInterludeResource(EncodeInterludeResource(picture, sound));
+            ASSERT_TRUE(parts) << pictureSize << " and " << soundSize;
+            // Not EXPECT_EQ, which would print the whole content on a failure.
+            EXPECT_TRUE(parts->first == picture) << pictureSize << " and " << soundSize;
+            EXPECT_TRUE(parts->second == sound) << pictureSize << " and " << soundSize;
+        }
+    }
+}
+
+TEST(InterludeResourceTest, ASingleFlippedHeaderBitIsRefused) {
+    const std::string resource = EncodeInterludeResource("picture", "sound!");
+    // One flipped bit changes one of the two lengths and leaves the other, so they no longer add
+    // up to the number of bytes after the header.
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = resource;
+            damaged[at] = char(std::uint8_t(damaged[at]) ^ (1u << bit));
+            EXPECT_FALSE(DecodeInterludeResource(damaged)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(InterludeResourceTest, DecodesWhatWasEncodedAndRejectsInconsistentHeaders) {
     const std::string resource = EncodeInterludeResource("picture", "sound!");
     const auto parts = DecodeInterludeResource(resource);
@@ -229,6 +270,8 @@
     // The encoder accepts an empty picture or sound; refusing them is left to the decoder.
     const std::string broken[] = {
         resource.substr(0, 7),
+        resource.substr(0, 8),      // the header alone
+        resource.substr(0, 8 + 3),  // ends inside the picture
         resource.substr(0, resource.size() - 1),
         resource + "x",
         EncodeInterludeResource("", "sound"),
